The name tests check mostly the writing side: what a piece file is called and which bytes a name is stored as. Recognising those names again is barely covered. Please extend the tests so that a written piece name reads back to its number, near-miss names and the set's other files are rejected as pieces, and the UTF-8 mark is recognised and honoured when a stored name is decoded. Also cover which decoded names count as usable. A mistake there could make a valid set look incomplete, or propose a bad file name.

The loop in the piece name test compares `PieceName("report.doc", c.number)` with a literal and stops there. That fixes the written form, but says nothing about the opposite question: given a file name, is it a piece of this title, and which one? The header declares `IsPieceNameOf` for that, with the rule that "t.007" counts while "t.7" and "t.0007" do not. If the writer and the recogniser drifted apart, this loop would still pass.

The cheapest strong check is to reuse the table that the loop already walks. For number 1000, the present line only confirms that the name is "report.doc.1000". The new loop body also passes that name to `IsPieceNameOf` with an output argument, and expects true and the number 1000. The table contains 999 and 1000, so the step from three digits to four is covered in both directions without another list of numbers.

Acceptance alone would let a sloppy parser through, so the refusals need a test of their own. For title "report.doc", "report.doc.7" has too few digits, while "report.doc.0007" and "report.doc.01000" have a padding zero too many. All three must be refused, as must a name with no digits, one with a letter among the digits, and a piece of another title. I build the set's other file names with `NameFileName`, `SelfMergeFileName` and `ManifestFileName` instead of spelling out their suffixes, because the point is that these files are not pieces, whatever they are called. A title that itself ends in digits is the remaining trap: "backup.001.002" is piece 2 of "backup.001", but it is not a piece of "backup", and "backup.001" is not a piece of itself.

On the stored name side, the encoding test already shows that a name with an emoji becomes the three mark bytes followed by its UTF-8 bytes, while "报告.doc" becomes GBK. It does not ask `IsMarkedStoredName` about either result. I add that question to the same test, where `mixed` is at hand. The encoded `mixed` is marked, whereas the encoded "report.doc" and "报告.doc" are not. The raw `mixed` without its mark is not marked either, nor are the first two mark bytes alone, so a check that looked for UTF-8 content or for a partial prefix would fail.

The round trip loop has a matching hole. Its three names are "数据 文件.bin", "中文名称.tar.gz" and "plain", and each of them should fit in GBK, so the loop probably never takes the marked path. Adding the emoji name changes that: its stored form starts with the mark, and decoding has to strip the mark and return the original name. If decoding left the mark in place, the present loop would not notice, but the extended one would.

I also want decoding pinned for marked bytes that the writer would not produce itself. The header says that after the mark the bytes are taken as they are, so a marked "report.doc" gives "report.doc" and a marked "报告.doc" gives "报告.doc", even though GBK could hold both. These two expectations separate the rule about the mark from the guessing that applies to unmarked bytes.

The last test is about `IsUsableName`. Validity, which the neighbouring checks cover, is only one of its conditions: a usable name must also not be blank or too long, and must be free of control and invisible format characters. I expect ordinary, Chinese and emoji names to pass. An empty name, a name of spaces, names with a newline or a bell, one that begins with the right-to-left override, and raw GBK bytes must fail. For length I use 1000 letters, because the header does not state the exact limit and I do not want the test to invent one.

I leave some questions out because the header does not settle them: whether piece number zero is ever recognised, and what the output number holds after a refusal. Guessing at either would turn an implementation detail into a promise. Everything stays within the existing test groups and uses functions that the header already declares, so no production code has to change.

@@ -13,10 +13,33 @@
       {1, "report.doc.001"}, {2, "report.doc.002"},   {42, "report.doc.042"},
       {999, "report.doc.999"}, {1000, "report.doc.1000"}, {2000, "report.doc.2000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PieceName("report.doc", c.number), c.expected) << c.number;
+  for (const auto& c : cases) {
+    const std::string name = PieceName("report.doc", c.number);
+    EXPECT_EQ(name, c.expected) << c.number;
+    // The written name reads back as the same piece.
+    std::uint64_t number = 0;
+    EXPECT_TRUE(IsPieceNameOf(name, "report.doc", &number)) << name;
+    EXPECT_EQ(number, c.number) << name;
+  }
   EXPECT_EQ(NameFileName("data.bin"), "data.bin.duv");
   EXPECT_EQ(SelfMergeFileName("data.bin"), "data.bin.bat");
   EXPECT_EQ(PiecesFolderName("report.doc"), "report.doc子文件");
+}
+
+TEST(PieceNames, OnlyTheWrittenFormIsRecognised) {
+  for (const char* name : {"report.doc.7", "report.doc.0007", "report.doc.01000", "report.doc.00a",
+                           "report.doc.", "report.doc", "other.doc.007"})
+    EXPECT_FALSE(IsPieceNameOf(name, "report.doc")) << name;
+  // The set's other files are not pieces.
+  for (const std::string& name : {NameFileName("report.doc"), SelfMergeFileName("report.doc"),
+                                  ManifestFileName("report.doc")})
+    EXPECT_FALSE(IsPieceNameOf(name, "report.doc")) << name;
+  // A title may itself end like a piece name.
+  std::uint64_t number = 0;
+  EXPECT_TRUE(IsPieceNameOf("backup.001.002", "backup.001", &number));
+  EXPECT_EQ(number, 2u);
+  EXPECT_FALSE(IsPieceNameOf("backup.001.002", "backup"));
+  EXPECT_FALSE(IsPieceNameOf("backup.001", "backup.001"));
 }
 
 TEST(SelfMergeLine, HasTheExactBytesTheCommandInterpreterReads) {
@@ -58,6 +81,12 @@
   // An emoji has no GBK form: the whole name stays UTF-8, after the mark.
   const std::string mixed = "报告\xF0\x9F\x98\x80.txt";
   EXPECT_EQ(EncodeStoredName(mixed), "\xEF\xBB\xBF" + mixed);
+  // The mark is what counts, not UTF-8 content or a part of the mark.
+  EXPECT_TRUE(IsMarkedStoredName(EncodeStoredName(mixed)));
+  EXPECT_FALSE(IsMarkedStoredName(EncodeStoredName("report.doc")));
+  EXPECT_FALSE(IsMarkedStoredName(EncodeStoredName("报告.doc")));
+  EXPECT_FALSE(IsMarkedStoredName(mixed));
+  EXPECT_FALSE(IsMarkedStoredName("\xEF\xBB"));
 }
 
 TEST(StoredNames, DecodeTheWayTheWriterEncoded) {
@@ -66,8 +95,11 @@
   EXPECT_EQ(DecodeStoredName("报告\xF0\x9F\x98\x80.txt"), "报告\xF0\x9F\x98\x80.txt");
   EXPECT_EQ(DecodeStoredName("\xB1\xA8\xB8\xE6.doc"), "报告.doc");
   // Round trip through the stored form.
-  for (const char* name : {"数据 文件.bin", "中文名称.tar.gz", "plain"})
+  for (const char* name : {"数据 文件.bin", "中文名称.tar.gz", "plain", "报告\xF0\x9F\x98\x80.txt"})
     EXPECT_EQ(DecodeStoredName(EncodeStoredName(name)), name);
+  // After the mark the bytes are the name, even one that GBK could hold.
+  EXPECT_EQ(DecodeStoredName("\xEF\xBB\xBF" "report.doc"), "report.doc");
+  EXPECT_EQ(DecodeStoredName("\xEF\xBB\xBF" "报告.doc"), "报告.doc");
   // A byte that is neither valid UTF-8 nor GBK is kept, not guessed at, and
   // such a name is not proposed.
   EXPECT_EQ(DecodeStoredName("a\xFF" "b"), "a\xFF" "b");
@@ -83,5 +115,15 @@
   EXPECT_FALSE(IsValidUtf8("\xB1\xA8\xB8\xE6"));  // GBK 报告
 }
 
+TEST(StoredNames, UsableNamesAreVisibleValidAndNotTooLong) {
+  for (const char* name : {"report.doc", "报告 (2).doc", "报告\xF0\x9F\x98\x80.txt"})
+    EXPECT_TRUE(IsUsableName(name)) << name;
+  // Blank, control characters, a right-to-left override, and raw GBK bytes.
+  for (const char* name : {"", "   ", "two\nlines", "bell\a", "\xE2\x80\xAE" "txt.doc",
+                           "\xB1\xA8\xB8\xE6"})
+    EXPECT_FALSE(IsUsableName(name)) << name;
+  EXPECT_FALSE(IsUsableName(std::string(1000, 'a')));
+}
+
 }  // namespace
 }  // namespace fendrill
